The control factory tests mostly check which names the registries hold and how many entries there are, not which control stands behind an entry. A split pane filed in place of its first browser, or a shortcut filed twice for one control, would go unnoticed. The tests should pin the filed control for browser targets, shortcuts and named panes. They should also cover the look-ups by component name and by layout ID, button groups that leave each other alone, and emptying the registries. The checks at the end of the element code test belong in tests of their own, so that a failure names its subject.

The registries exist so that the main window can get from a name, a key or an ID to a control. A check on the names alone covers only half of that. The split pane test shows the gap most clearly: it compares the list from `TargetNames()` and the value of `FDefaultTarget`, and it never looks at the widget stored beside a name.

Take that test's input, where the targets are "side", "Screen", "Screen" and "other". The expected names are "Screen", "side", "Screen", "other". If the registration filed the split pane widget itself under "other", while still reading the name from the browser inside, the present checks would pass. With the new lines, the entry at index 3 has to be the `browser` member of the second split pane, so the same mistake fails at once.

The shortcut check has the same weakness. It counts the entries whose key is the code of "Strg+F" and expects 2. Two entries that both point at `query` also give 2, and `query2` would then silently lose its key. The new check collects the controls behind the key. In that faulty case it would get a set with only `query` in it, where `query` and `query2` are expected.

I keep the count of 2 next to the new set comparison, because the two checks catch different faults. A set merges equal pointers, so a third entry that repeats `query` would not show up in it. The count would rise to 3 and report it. I also leave the order of the two controls open, since the test is about both being kept and not about which comes first.

For the targets I want access by position and not only by name, because "Screen" stands in the registry twice. A look-up by name can reach only one of those entries. A small fixture helper that returns the widget at an index makes all four comparable, and it returns null past the end, so a registry that is too short fails a check instead of crashing the test. The look-ups through `FindBrowserTarget` are checked as well, with "SCREEN" and "OTHER" in another case than the registered names.

The end of the element code test mixes several subjects: placeholders, the menu bar, the status bar and sheets in a page control. All of that runs after the loop over the element table, and the loop contains an `ASSERT_NE`. One element without a control therefore stops the test before the later checks run. I give these subjects their own tests, each on a fresh window without a layout, made by a fixture helper that also accepts a pane factory.

The split must not weaken anything. The placeholder check only searches for `QLL_BROWSER` among whatever the loop has left behind. On a fresh window with one browser requested, the list can be compared as a whole, so it has to hold exactly that code. For the status bar, the loop has already made one before the checked one is created. The new test therefore makes two status bars and expects the second to be filed, which keeps the meaning of the old check.

A counterpart with a pane factory is useful too. `CreateLayoutControl` should then return the widget that the factory made, record no placeholder and write no placeholder line to the log. I request only a browser and a split pane there. What happens when a pane factory declines a code is a separate question, and I do not want to guess an expectation for it.

In the popup test both browsers come without a target, and today only the names "" and "popup" are checked. I add that the default stays the empty name, that an unknown name leads to the first browser, and that "POPUP" leads to the second. The second browser must also lie inside the recorded popup window, and the first must not. I ask the window with `isAncestorOf` and do not search for the browser by object name, so the check does not depend on how the popup hangs below the main window.

On the tab pages, the present lines confirm that `b2` becomes visible after the click, but not that `b1` stops being visible. Without that second half, a visibility test that answers true for everything after a click would pass. I add it, together with a look-up of an unknown name while the new-target option is on. That look-up has to return `b2`, because it is then the only browser in sight.

For the buttons, the existing checks show that a click in group 2 does not press `other`. They do not show that a pressed button in another group stays pressed. I click `other` and expect `g1` to remain down. Then I call `GroupButtonClick` directly with `g3`, which must release `g1` and leave `other` alone. The direct call pins the handler itself, apart from what `DoClick` does around it.

Named panes are kept sorted without regard to case, and a single pane cannot show that. I add a second note named "bookNote" beside "UserNote". A byte comparison would put "UserNote" first, because an upper-case "U" sorts before a lower-case "b". Ignoring case, "bookNote" comes first. The test checks the panes behind both positions and also looks the new one up as "BOOKNOTE".

Three public parts of the header get direct tests. `FindComponentByName` promises a depth-first search below the owner, so a nested match must win over a later sibling, a parent over its own child, and the owner itself must not be found. `FindComponentByTag` is checked with IDs set through `SetComponentTag`, including an ID that moves from one number to another. I set the IDs in the test and not in the layout source, because the subject is the look-up and not the reading of an attribute.

`Clear` needs filled registries first, otherwise empty lists prove nothing. I use two layouts: one with a pane factory for browser targets and named panes, and one without it for buttons, labels, shortcuts and search fields. Each test first asserts that its registries hold something and then that they are empty after the call. I leave `FDefaultTarget` and `Placeholders` out of these checks, because the promise concerns the registries, and these two are a name and a record of the build. The production code stays as it is, and I expect the new checks to hold on it because they follow from the header's comments and the behaviour that these tests already describe.

@@ -1,6 +1,7 @@
 // The control factory and the registries: every element code makes its control or a
 // logged placeholder, browser targets with their default and fallbacks, visibility on
-// tab pages, numbered buttons, state controls, count labels, shortcuts and named panes.
+// tab pages, numbered buttons, state controls, count labels, shortcuts and named panes;
+// the look-ups by component name and by layout ID, and the registries after Clear.
 #include "layout/controlfactory.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
   // Switching off stores an empty text, not "0". The setting takes effect on a window already
   // built, as the lookup reads it on each call.
   void SetNewTarget(bool on) { tools.FOptions.SetValue("NEWBROWSERTARGET", on ? "1" : ""); }
+  // The browser filed at a place of the registry. One name can stand there twice, so a look-up by
+  // name does not reach every entry. Null past the end.
+  QWidget* TargetAt(size_t index) const {
+    const auto& targets = main->Controls.FBrowserTargets;
+    return index < targets.size() ? targets[index].second.data() : nullptr;
+  }
+  // The controls filed under a shortcut code. Their order is left open, as equal keys have none.
+  std::set<QObject*> ShortcutControls(uint16_t code) const {
+    const TStringList& shortcuts = main->Controls.FShortcuts;
+    const std::string key = std::to_string(code);
+    std::set<QObject*> controls;
+    for (int i = 0; i < shortcuts.Count(); ++i)
+      if (shortcuts[i] == key) controls.insert(reinterpret_cast<QObject*>(shortcuts.Objects(i)));
+    return controls;
+  }
+  // A main window without a layout, for tests that give codes to the factory directly.
+  QWidget* MakeForm(ILayoutPaneFactory* factory = nullptr) {
+    main = std::make_unique<TStandInMainWindow>(&tools, factory);
+    return main->CreateMainForm();
+  }
   TFakePanes panes;
 };
 
@@ -90,8 +111,7 @@
 // directly, without a layout or the walk. The loop goes over the element table itself: a new
 // element fails here until the factory makes a control for it or it is added to the set.
 TEST_F(ControlFactoryTest, EveryElementCodeHasAControlOrNone) {
-  main = std::make_unique<TStandInMainWindow>(&tools);
-  QWidget* form = main->CreateMainForm();
+  QWidget* form = MakeForm();
   // The codes the walk handles itself make nothing; all others a control of some class.
   const std::set<uint16_t> none = {QLL_SCREEN,      QLL_MENUITEM,
                                    QLL_BR,          QLL_MAINWINDOW,
@@ -114,19 +134,51 @@
       EXPECT_EQ(control->parent(), form) << tag.Name;
     }
   }
-  // Without a pane factory the panes of later parts are logged placeholders.
-  EXPECT_NE(std::find(main->Controls.Placeholders.begin(), main->Controls.Placeholders.end(), QLL_BROWSER),
-            main->Controls.Placeholders.end());
+}
+
+// Without a pane factory the panes of later parts are logged placeholders.
+TEST_F(ControlFactoryTest, WithoutAPaneFactoryABrowserIsALoggedPlaceholder) {
+  QWidget* form = MakeForm();
+  QWidget* control = main->Controls.CreateLayoutControl(QLL_BROWSER, form, false);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parent(), form);
+  EXPECT_EQ(main->Controls.Placeholders, (std::vector<uint16_t>{QLL_BROWSER}));
   EXPECT_GE(Logged("Layout element without its control yet: BROWSER"), 1);
+}
+
+// What the pane factory makes is handed out as it is, and no placeholder is recorded or logged.
+TEST_F(ControlFactoryTest, APaneFactoryMakesThePanesItself) {
+  panes.targets = {"side", "other"};
+  QWidget* form = MakeForm(&panes);
+  EXPECT_EQ(main->Controls.PaneFactory(), &panes);
+  QWidget* browser = main->Controls.CreateLayoutControl(QLL_BROWSER, form, false);
+  QWidget* split = main->Controls.CreateLayoutControl(QLL_SPLITPANE, form, false);
+  EXPECT_NE(dynamic_cast<TFakeBrowser*>(browser), nullptr);
+  EXPECT_NE(dynamic_cast<TFakeSplitPane*>(split), nullptr);
+  EXPECT_EQ(panes.made, (std::vector<uint16_t>{QLL_BROWSER, QLL_SPLITPANE}));
+  EXPECT_TRUE(main->Controls.Placeholders.empty());
+  EXPECT_EQ(Logged("Layout element without its control yet"), 0);
+}
+
+// Of two status bars the one made last is filed.
+TEST_F(ControlFactoryTest, MainMenuAndStatusBar) {
+  QWidget* form = MakeForm();
   EXPECT_TRUE(qobject_cast<QMenuBar*>(main->Controls.CreateLayoutControl(QLL_MAINMENU, form, false)));
+  main->Controls.CreateLayoutControl(QLL_STATUS, form, false);
   auto* status = main->Controls.CreateLayoutControl(QLL_STATUS, form, false);
   EXPECT_EQ(main->Controls.Panes.FStatusBar, status);
-  // A sheet joins a page control and becomes its active page; elsewhere there is none.
+}
+
+// A sheet joins a page control and becomes its active page; elsewhere there is none.
+TEST_F(ControlFactoryTest, ASheetJoinsItsPageControl) {
+  QWidget* form = MakeForm();
   auto* tab = dynamic_cast<TQLTab*>(main->Controls.CreateLayoutControl(QLL_TAB, form, false));
   ASSERT_NE(tab, nullptr);
-  main->Controls.CreateLayoutControl(QLL_SHEET, tab, false);
+  QWidget* first = main->Controls.CreateLayoutControl(QLL_SHEET, tab, false);
+  EXPECT_EQ(tab->currentWidget(), first);
   QWidget* second = main->Controls.CreateLayoutControl(QLL_SHEET, tab, false);
   EXPECT_EQ(tab->count(), 2);
+  EXPECT_EQ(tab->widget(0), first);
   EXPECT_EQ(tab->currentWidget(), second);
   // Each new sheet made itself the current page, so the second one is active up to here.
   // Registering the page control goes back to the first page, and therefore has to come after its
@@ -154,11 +206,26 @@
   // "other". The registry grows from side to Screen, side and then takes the rest at its end, so
   // one name can stand in it twice.
   panes.targets = {"side", "Screen", "Screen", "other"};
-  ASSERT_TRUE(Build(R"(<MAINWINDOW><BROWSER/><BROWSER/><SPLITPANE/><SPLITPANE/></MAINWINDOW>)", &panes));
+  ASSERT_TRUE(Build(R"(<MAINWINDOW>
+  <BROWSER NAME="b1"/><BROWSER NAME="b2"/><SPLITPANE NAME="split1"/><SPLITPANE NAME="split2"/>
+</MAINWINDOW>)",
+                    &panes));
   // The browser named Screen goes first and is the default; the split panes' test is
   // exact, so their "Screen" is appended.
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"Screen", "side", "Screen", "other"}));
   EXPECT_EQ(main->Controls.FDefaultTarget, "Screen");
+  // A split pane is filed with the browser inside it, not with its own widget.
+  const auto* split1 = dynamic_cast<TFakeSplitPane*>(Find("split1"));
+  const auto* split2 = dynamic_cast<TFakeSplitPane*>(Find("split2"));
+  ASSERT_NE(split1, nullptr);
+  ASSERT_NE(split2, nullptr);
+  EXPECT_EQ(TargetAt(0), Find("b2"));
+  EXPECT_EQ(TargetAt(1), Find("b1"));
+  EXPECT_EQ(TargetAt(2), split1->browser);
+  EXPECT_EQ(TargetAt(3), split2->browser);
+  // Of the two entries named Screen the look-up gives the first.
+  EXPECT_EQ(main->Controls.FindBrowserTarget("SCREEN"), Find("b2"));
+  EXPECT_EQ(main->Controls.FindBrowserTarget("OTHER"), split2->browser);
 }
 
 // Both browsers come without a target. The first is made before any popup window and keeps the
@@ -170,6 +237,14 @@
       Build(R"(<SCREEN><MAINWINDOW><BROWSER/></MAINWINDOW><POPUPWINDOW NAME="pw"><BROWSER/></POPUPWINDOW></SCREEN>)",
             &panes));
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"", "popup"}));
+  EXPECT_EQ(main->Controls.FDefaultTarget, "");
+  EXPECT_EQ(main->Controls.FindBrowserTarget("unknown"), TargetAt(0));
+  EXPECT_EQ(main->Controls.FindBrowserTarget("POPUP"), TargetAt(1));
+  // The entry named "popup" is the browser inside the popup window.
+  ASSERT_EQ(main->FPopupWindows.size(), 1u);
+  const QWidget* window = main->FPopupWindows.front().second;
+  EXPECT_FALSE(window->isAncestorOf(TargetAt(0)));
+  EXPECT_TRUE(window->isAncestorOf(TargetAt(1)));
 }
 
 // With the option off, an unknown name gives the default browser even if it cannot be seen. With
@@ -234,6 +309,10 @@
   QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(1).center());
   EXPECT_EQ(tab->currentIndex(), 1);
   EXPECT_TRUE(main->Controls.IsBrowserVisible(Find("b2")));
+  EXPECT_FALSE(main->Controls.IsBrowserVisible(Find("b1")));
+  // The search for a visible browser follows the page: b1 comes first but is out of sight now.
+  SetNewTarget(true);
+  EXPECT_EQ(main->Controls.FindBrowserTarget("unknown"), Find("b2"));
   EXPECT_EQ(main->Events, (std::vector<std::string>{"TabChanging:tab", "TabChange:tab"}));
 }
 
@@ -260,6 +339,14 @@
   EXPECT_TRUE(Find<TQLButton>("g1")->Down());
   EXPECT_FALSE(g2->Down());
   EXPECT_FALSE(Find<TQLButton>("other")->Down());
+  // A pressed button stays down when one of another group is pressed, in both directions.
+  Find<TQLButton>("other")->DoClick();
+  EXPECT_TRUE(Find<TQLButton>("other")->Down());
+  EXPECT_TRUE(Find<TQLButton>("g1")->Down());
+  main->Controls.GroupButtonClick(Find("g3"));
+  EXPECT_TRUE(Find<TQLButton>("g3")->Down());
+  EXPECT_FALSE(Find<TQLButton>("g1")->Down());
+  EXPECT_TRUE(Find<TQLButton>("other")->Down());
 
   std::vector<std::string> state, counts;
   for (const auto& o : c.FStateControls) state.push_back(o->objectName().toStdString());
@@ -276,11 +363,99 @@
   // the second control was kept beside the first.
   for (int i = 0; i < c.FShortcuts.Count(); ++i) found += c.FShortcuts[i] == key;
   EXPECT_EQ(found, 2);
+  // The count alone would also be 2 if one control were filed twice.
+  const std::set<QObject*> queries = {Find("query"), Find("query2")};
+  EXPECT_EQ(ShortcutControls(ParseShortcutText("Strg+F")), queries);
+  // A control registered later under another key leaves these two alone.
+  main->Controls.RegisterShortcut(Find("g1"), ParseShortcutText("F5"));
+  EXPECT_EQ(ShortcutControls(ParseShortcutText("F5")), (std::set<QObject*>{Find("g1")}));
+  EXPECT_EQ(ShortcutControls(ParseShortcutText("Strg+F")), queries);
   EXPECT_EQ(c.Panes.FSearchFields.size(), 2u);
 }
 
+// The search goes down into a component before it goes on to the next one, and the owner itself is
+// not part of it.
+TEST_F(ControlFactoryTest, ComponentsAreFoundByNameDepthFirst) {
+  const auto make = [](QWidget* parent, const char* name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+  };
+  QWidget root;
+  root.setObjectName(QString::fromLatin1("root"));
+  QWidget* panel = make(&root, "panel");
+  QWidget* outer = make(panel, "Hit");
+  QWidget* inner = make(outer, "hit");
+  QWidget* later = make(&root, "HIT");
+  EXPECT_EQ(FindComponentByName(&root, "hit"), outer);
+  EXPECT_EQ(FindComponentByName(outer, "hit"), inner);
+  EXPECT_EQ(FindComponentByName(&root, "root"), nullptr);
+  EXPECT_EQ(FindComponentByName(&root, "none"), nullptr);
+  // Frees inner as well, so only the last one is left.
+  delete outer;
+  EXPECT_EQ(FindComponentByName(&root, "hit"), later);
+}
+
+// The IDs are set by hand, as the look-up is tested here and not the reading of the layout.
+TEST_F(ControlFactoryTest, ComponentsAreFoundByLayoutId) {
+  ASSERT_TRUE(Build(R"(<MAINWINDOW>
+  <PANEL NAME="panel" INBORDER="raised"><LABEL NAME="l1"/></PANEL><LABEL NAME="l2"/>
+</MAINWINDOW>)"));
+  EXPECT_EQ(ComponentTag(Find("l1")), 0);
+  SetComponentTag(Find("l1"), 4711);
+  SetComponentTag(Find("l2"), 4712);
+  EXPECT_EQ(ComponentTag(Find("l1")), 4711);
+  EXPECT_EQ(main->Controls.FindComponentByTag(4711), Find("l1"));
+  EXPECT_EQ(main->Controls.FindComponentByTag(4712), Find("l2"));
+  EXPECT_EQ(main->Controls.FindComponentByTag(4713), nullptr);
+  // A new ID takes the place of the old one.
+  SetComponentTag(Find("l1"), 4713);
+  EXPECT_EQ(main->Controls.FindComponentByTag(4711), nullptr);
+  EXPECT_EQ(main->Controls.FindComponentByTag(4713), Find("l1"));
+}
+
+// Each registry is checked to be filled first; an empty one would prove nothing about Clear.
+TEST_F(ControlFactoryTest, ClearEmptiesTheRegistriesOfPanes) {
+  panes.targets = {"side"};
+  ASSERT_TRUE(Build(R"(<MAINWINDOW><BROWSER/><NOTE NAME="UserNote"/></MAINWINDOW>)", &panes));
+  TLayoutControls& c = main->Controls;
+  ASSERT_FALSE(c.FBrowserTargets.empty());
+  ASSERT_FALSE(c.FNamedPanes.Empty());
+  c.Clear();
+  EXPECT_TRUE(c.FBrowserTargets.empty());
+  EXPECT_TRUE(c.FNamedPanes.Empty());
+}
+
+TEST_F(ControlFactoryTest, ClearEmptiesTheRegistriesOfControls) {
+  ASSERT_TRUE(Build(R"(<MAINWINDOW>
+  <BUTTON NAME="g1" GROUP="2" WIDTH="10"/><LABEL NAME="PRINTMARKCOUNTLABEL"/>
+  <SEDIT NAME="query" SHORTCUT="Strg+F"/>
+</MAINWINDOW>)"));
+  TLayoutControls& c = main->Controls;
+  ASSERT_FALSE(c.FNumberedButtons.empty());
+  ASSERT_FALSE(c.FStateControls.empty());
+  ASSERT_FALSE(c.FCountLabels.empty());
+  ASSERT_FALSE(c.FShortcuts.Empty());
+  ASSERT_FALSE(c.Panes.FSearchFields.empty());
+  c.Clear();
+  EXPECT_TRUE(c.FNumberedButtons.empty());
+  EXPECT_TRUE(c.FStateControls.empty());
+  EXPECT_TRUE(c.FCountLabels.empty());
+  EXPECT_TRUE(c.FShortcuts.Empty());
+  EXPECT_TRUE(c.Panes.FSearchFields.empty());
+}
+
 TEST_F(ControlFactoryTest, NamedPanesAreFoundIgnoringCase) {
-  ASSERT_TRUE(Build(R"(<MAINWINDOW><NOTE NAME="UserNote"><LABEL NAME="inside"/></NOTE></MAINWINDOW>)", &panes));
+  ASSERT_TRUE(Build(R"(<MAINWINDOW>
+  <NOTE NAME="UserNote"><LABEL NAME="inside"/></NOTE><NOTE NAME="bookNote"/>
+</MAINWINDOW>)",
+                    &panes));
+  // Sorted ignoring case; by bytes the upper-case "U" would come before the "b".
+  const TStringList& named = main->Controls.FNamedPanes;
+  ASSERT_EQ(named.Count(), 2);
+  EXPECT_EQ(reinterpret_cast<QObject*>(named.Objects(0)), Find("bookNote"));
+  EXPECT_EQ(reinterpret_cast<QObject*>(named.Objects(1)), Find("UserNote"));
+  EXPECT_EQ(main->Controls.FindNamedControl("BOOKNOTE"), Find("bookNote"));
   EXPECT_EQ(main->Controls.FindNamedControl("usernote"), Find("UserNote"));
   EXPECT_EQ(main->Controls.FindNamedControl("none"), nullptr);
   // The children of a pane from the pane factory are placed in the widget it returned, as with a
